The water layer benchmark of "No te mojes" paints at whatever water level the game object happens to hold. Run alone with a filter, it measures the level left by the set-up. Run after the frame benchmark, it measures the level those frames reached. The frame benchmark sets only the level the water is moving to, so its first frames are timed while the floor is still filling.

Both should measure the same flooded floor, at level 60, whatever ran before them, and report the water level next to their times so that results can be compared.

The minigame holds two values for the water: `nivel`, the current level, and `nivelObjetivo`, the level it is moving to. The `Escena` constructor writes 60 only into `nivelObjetivo`, with a comment promising plenty of water on the floor. `nivel` is left as `prepararJuego` leaves it. The promise is therefore only kept after enough calls to `frameJuego` have moved the level, and nothing in the scene makes sure of that.

`BM_GeneraAgua` suffers most. It calls `generaAgua(e.m->nivel + 20, e.m->nivel)`, and nothing in its loop runs a frame, so `nivel` probably never moves there. The scene is one static object shared by the benchmarks. When `BM_FrameNoTeMojes` has run first, `nivel` has had time to climb, but when a filter selects the water benchmark alone, it has not. The same benchmark name then stands for two different workloads, and the floor is wet only where the noise lies below the level, so the amount of water painted differs.

Suppose `prepararJuego` leaves `nivel` at 0, the member's default; I still have to check that value. Alone, the water benchmark then calls `generaAgua(20, 0)` in every iteration, which is close to a dry floor. After a long frame run that has brought `nivel` to 60, it calls `generaAgua(80, 60)`. With the new start it calls `generaAgua(80, 60)` in both cases, because `nivel` is written just before the loop.

The frame benchmark has a milder form of the same problem. Its paused section writes 60 into `nivelObjetivo` but does not touch `nivel`, so from a starting level of 0 the early frames draw a partly filled floor. With many iterations this is diluted, but with a short minimum time or a fixed small iteration count it is a visible share of the average. Writing both values in the paused section makes every timed frame start from level 60, the first one included.

I considered running untimed frames until the level settles, but that ties the set-up to how fast the water moves, and it also advances the clock and the hoses for no benefit. Passing literal marks to `generaAgua` would repair only the water benchmark and would leave the frame benchmark with its ramp. Building a new scene for each benchmark would be cleaner in theory, but it means starting and shutting down the platform several times in one process. Since `nivel` is a public member, writing it directly is the smallest step that covers both benchmarks.

The texture frame is the other piece of shared state that matters here. `BM_GeneraAgua` steps `frameAgua` and leaves it wherever its last iteration ended, so a later run begins at another texture. I reset it to 0 at the start of each of the two benchmarks, but not in each iteration, because the cycle through the textures is part of what is measured. `win` and `lose` are still cleared before every frame, inside the paused section as today. The constructor no longer needs to set the target level, since both benchmarks that use the water do it themselves, and the noise benchmark builds its own `TPerlinNoise`.

I also want the output to show the level, because the present mistake leaves no trace in the results. A `nivel_agua` counter read from the object after the loop does that. For the water benchmark it should read 60. For the frame benchmark it is the level after the last frame, so it may read slightly lower if that frame happens to take a drain step: the game lowers the level by 1 every 200 ms. That is why the levels are written again before each frame rather than once. The existing `datos_del_juego` counter and the benchmark names stay as they are, so scripts that select by name keep working.

There is no useful unit test for a benchmark program, but the check is simple. Running `BM_GeneraAgua` alone through a filter and running the whole program should both report `nivel_agua` as 60 for it. Running the frame benchmark for a single iteration should report about 60 instead of a level still near its start. Times taken before this change for a filtered water benchmark are not comparable with those taken after it, because the earlier ones probably painted much less water.

@@ -4,6 +4,9 @@
 //   build/bench/bench_minigame2
 // Uses the game's pictures and water textures from the data folder when they are there,
 // otherwise textures and figures made in code.
+// The benchmarks share one scene; the two that paint water flood the floor themselves, so
+// each measures the same water alone (--benchmark_filter) as after the others. Their
+// counter nivel_agua is the water level after the last iteration.
 #include "../tests/support/minigame_fixture.h"
 #include "engine/gl.h"
 #include "minigames/no_te_mojes/mini_juego2.h"
@@ -20,6 +23,9 @@
 namespace {
 
 struct Escena {
+    // Water level the measures are taken at: plenty of water on the floor.
+    static constexpr int NIVEL_MEDIDO = 60;
+
     std::unique_ptr<TMiniJuego2> m;
     bool datosDelJuego = false;
 
@@ -42,12 +48,24 @@
                 m->texturaAgua2[i] = p;
             }
         }
-        m->nivelObjetivo = 60;        // plenty of water on the floor
         m->jugadorRaton->Status = 1;  // standing, never drowning: the frames go on
     }
     ~Escena() {
         m.reset();
         platform::Shutdown();
+    }
+
+    // Puts the water at the measured level at once: the target alone would leave the
+    // floor filling up during the first frames.
+    void inundar() {
+        m->nivel = NIVEL_MEDIDO;
+        m->nivelObjetivo = NIVEL_MEDIDO;
+    }
+    // The water as every benchmark that paints it finds it, whatever ran before: the
+    // floor flooded and the textures at the start of their cycle.
+    void empezarMedida() {
+        inundar();
+        m->frameAgua = 0;
     }
 };
 
@@ -56,27 +74,33 @@
     return e;
 }
 
-// The whole frame as the game runs it: update, water layer, drawing, flip.
+// The whole frame as the game runs it: update, water layer, drawing, flip. The level is
+// put back before each one, as the water drains while the game goes on.
 void BM_FrameNoTeMojes(benchmark::State& state) {
     Escena& e = escena();
+    e.empezarMedida();
     for (auto _ : state) {
         state.PauseTiming();
         e.m->win = e.m->lose = 0;
-        e.m->nivelObjetivo = 60;
+        e.inundar();
         state.ResumeTiming();
         e.m->frameJuego();
     }
+    state.counters["nivel_agua"] = e.m->nivel;
     state.counters["datos_del_juego"] = e.datosDelJuego ? 1 : 0;
 }
 BENCHMARK(BM_FrameNoTeMojes)->Unit(benchmark::kMillisecond);
 
-// Only the water layer of one frame (a new image written pixel by pixel).
+// Only the water layer of one frame (a new image written pixel by pixel), at the level
+// of the frames above.
 void BM_GeneraAgua(benchmark::State& state) {
     Escena& e = escena();
+    e.empezarMedida();
     for (auto _ : state) {
         e.m->generaAgua(e.m->nivel + 20, e.m->nivel);
         e.m->frameAgua = (e.m->frameAgua + 1) % TMiniJuego2::FRAMES_AGUA;
     }
+    state.counters["nivel_agua"] = e.m->nivel;
 }
 BENCHMARK(BM_GeneraAgua)->Unit(benchmark::kMicrosecond);
 
